Display masks have no way to ask for scientific notation. A mask such as 0.00E+00 is accepted, but its exponent zeros are taken as extra decimal places, so 1234.5678 comes out as 1234.56E+78, which reads as a completely different number. Such a mask should give 1.23E+03: E+ always shows the exponent's sign, E- shows only a minus, and the zeros after it set the exponent's least number of digits. It should work in the positive, negative and zero sections. Quoted text, and an E+0 or E-0 with no digit place before it, must keep printing as it does today.

The mask parser treats every unquoted '0' or '#' as a digit place and pushes any character it has no meaning for as a literal. With 0.00E+00, the 'E' and the '+' therefore become literals, and the two zeros after them are counted as the third and fourth decimals. Nothing marks the mask as unusual, so the caller gets a string that looks like a valid number in scientific notation.

The value 1234.5678 shows how bad this is. The mask ends up with one whole place and four decimals, and the digits are 1234 and 5678. The first two decimals follow the point, then comes the literal E+, then the other two decimals, so the result is 1234.56E+78. A small value fails differently: 0.00012 rounds to 0.0001 at four decimals and prints as 0.00E+01.

This matters because masks are not all fixed in the code. The label printing code passes a field's DisplayFormat straight to formatFloat, so whoever configures a field can write such a mask. The parsing side already reads numbers with an exponent, so it is awkward that formatting cannot write one.

The first decision is what counts as an exponent. I want E or e, then + or -, then at least one '0'. A small helper, exponentDigitsAt, can count those zeros and return 0 when the sequence is not there, and parseSection can then store the letter and sign as one Exponent token and skip past the zeros. A bare E, or E+ followed by '#', keeps falling through to the existing branches. The quote branch is tested first, so quoted text never reaches the check.

There is one trap here. A mask like LOTE-000 is a reasonable way to print a code with a literal prefix, and it contains E- followed by zeros. Today 7 gives LOTE-007 under it, and that has to stay. An exponent only makes sense once there are digits to scale, so I require that the section already has a whole or decimal place when the mark is met. I also accept only the first exponent in a section, because a second one would have nothing to describe.

Next comes the digit arithmetic. roundedDigits already takes the value apart into fifteen significant digits plus wholeDigits, the count of digits that belong before the point. Scientific notation only moves that point: the whole part gets as many digits as the mask has whole places, and the difference becomes the exponent. For 1234.5678 under 0.00E+00, wholeDigits goes from 4 to 1 and the exponent is 3. Three digits are then kept, the next one is 4, so the result is 1.23E+03. The value 0.00012 starts with wholeDigits at -3, so its exponent is -4 and it prints as 1.20E-04.

An alternative is to divide the value by a power of ten in formatFloat and leave roundedDigits alone. I prefer not to, because the division brings in binary rounding error just before a step that decides halves by looking at decimal digits. It would also need a second pass when rounding reaches the next power of ten. Working on the digit string avoids both, at the price of roundedDigits taking the whole Mask instead of only the number of decimals.

The carry is the case that is easiest to get wrong. With 9.996 under 0.00E+00, the kept digits 999 round up to 1000. In ordinary formatting that means one more whole digit, but here it would give 10.00E+00. The exponent has to go up instead while the whole part keeps its width, which gives 1.00E+01. The surplus zero at the end is dropped when the digits are cut into whole part and decimals.

Masks with more than one whole place follow the same rule: every place is filled, whether it is '0' or '#'. So 1234.5 under 00.0E+0 gives 12.3E+2. Zero returns early from roundedDigits, so its exponent stays 0 and 0.00E+00 prints it as 0.00E+00. Infinity and NaN take the same early return and keep showing as zeros, which is questionable but is a separate matter.

When applyMask meets the Exponent token, it writes the letter as the mask has it, so a lower-case e stays lower-case. It then writes a minus for a negative exponent, or a plus if the mask asked for one, and pads the exponent to the requested width. An exponent longer than that width is printed in full, because the zeros are a minimum. The same 1234.5678 under 0.00E-00 therefore gives 1.23E03.

All three sections of a mask must go through this, so each of the three calls to roundedDigits in formatFloat passes its own section's mask. A negative section such as (0.0E+0) then shows -1234.5 as (1.2E+3). The signatures of formatFloat do not change, and a section without an exponent never enters the new branches. The public header still says that any character without a meaning is copied as it stands, so its description of masks will need a sentence about exponents in a follow-up.

Tests should pin 1234.5678, 0.00012, 9.996 and zero under 0.00E+00, with explicit separators so that the workstation's locale plays no part. They should also cover E- with a positive and a negative exponent, a mask with two whole places, and a negative section. For compatibility I would check that LOTE-000 still gives LOTE-007 for 7, and that a quoted "E+00" after a digit place is copied unchanged. A round trip through parseFloat with the same decimal separator would be a good last check for masks without grouping.

@@ -4,6 +4,7 @@
  * semicolon-separated sections (positive, negative, zero), and each is parsed into tokens plus
  * counts of digit places. The value is rounded to fifteen significant digits at the section's most
  * decimals. The digits are then laid into the tokens with the given decimal and group separators.
+ * A section with an exponent, such as 0.00E+00, is written in scientific notation.
  * Parsing accepts an optional sign, digits with the given decimal separator, and an exponent.
  */
 #include "korva/platform/formats.h"
@@ -43,7 +44,7 @@
 
 // ---- number masks ---------------------------------------------------------------------------
 
-enum class TokenKind { Zero, Hash, Point, Comma, Literal };
+enum class TokenKind { Zero, Hash, Point, Comma, Exponent, Literal };
 
 struct Token {
     TokenKind kind;
@@ -57,6 +58,7 @@
     int maxDecimals = 0;
     int minDecimals = 0;
     bool grouping = false;
+    int exponentDigits = 0;  // least digits of the exponent; 0 when the section has none
 };
 
 // Semicolons inside single or double quotes stay in their section, and the quote characters are
@@ -81,9 +83,27 @@
     return sections;
 }
 
+// The number of zeros in the exponent that starts at `at`: E or e, then + or -, then the zeros.
+// Gives 0 when no such exponent starts there.
+int exponentDigitsAt(const QString& section, qsizetype at) {
+    if (section.at(at).toLower() != QLatin1Char('e') || at + 1 >= section.size()) {
+        return 0;
+    }
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) {
+        return 0;
+    }
+    int zeros = 0;
+    for (qsizetype i = at + 2; i < section.size() && section.at(i) == QLatin1Char('0'); ++i) {
+        ++zeros;
+    }
+    return zeros;
+}
+
 // Quoted text becomes one literal without its quotes, and an unclosed quote runs to the end. 0 and
 // # are digit places, the first '.' starts the decimals and later ones are dropped, a ',' before
-// the point turns on grouping, and any other character is a literal.
+// the point turns on grouping, the first E+0 or E-0 after a digit place is the exponent, and any
+// other character is a literal.
 Mask parseSection(const QString& section) {
     Mask mask;
     bool afterPoint = false;
@@ -95,6 +115,13 @@
             const qsizetype stop = end < 0 ? section.size() : end;
             mask.tokens.push_back({TokenKind::Literal, section.mid(i + 1, stop - i - 1)});
             i = stop;
+        } else if (const int zeros = exponentDigitsAt(section, i);
+                   zeros > 0 && mask.exponentDigits == 0 &&
+                   mask.integerPlaceholders + mask.maxDecimals > 0) {
+            // Without a digit place before it, as in LOTE-000, the E is plain text.
+            mask.exponentDigits = zeros;
+            mask.tokens.push_back({TokenKind::Exponent, section.mid(i, 2)});
+            i += 1 + zeros;  // the sign and the zeros
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool zero = c == QLatin1Char('0');
             mask.tokens.push_back({zero ? TokenKind::Zero : TokenKind::Hash, {}});
@@ -136,6 +163,7 @@
 struct Digits {
     QString whole;     // no leading zeros; empty for zero
     QString decimals;  // exactly `decimals` digits
+    int exponent = 0;  // power of ten the digits are scaled by; 0 unless the mask has an exponent
     // A value that rounds to nothing at the mask's decimals counts as zero, which lets formatFloat
     // drop the sign of -0.004 under 0.00.
     bool isZero() const {
@@ -148,8 +176,10 @@
     }
 };
 
-// Fifteen significant digits, then rounding half away from zero at `decimals` places.
-Digits roundedDigits(double magnitude, int decimals) {
+// Fifteen significant digits, then rounding half away from zero at the mask's most decimals. Under
+// a mask with an exponent, the point is first moved so that the whole part fills the whole places.
+Digits roundedDigits(double magnitude, const Mask& mask) {
+    const int decimals = mask.maxDecimals;
     Digits result;
     // Zero, infinity and NaN all give an empty whole part and all-zero decimals.
     if (magnitude == 0 || !std::isfinite(magnitude)) {
@@ -162,6 +192,11 @@
     const qsizetype ePos = scientific.indexOf(QLatin1Char('e'));
     QString digits = scientific.left(ePos).remove(QLatin1Char('.'));
     int wholeDigits = scientific.mid(ePos + 1).toInt() + 1;
+    if (mask.exponentDigits > 0) {
+        // 1234.5 under 0.00E+00 has four whole digits for one place, so the exponent is 3.
+        result.exponent = wholeDigits - mask.integerPlaceholders;
+        wholeDigits = mask.integerPlaceholders;
+    }
     const int keep = wholeDigits + decimals;
     // keep is how many leading digits survive. For 0.004 at 2 decimals, wholeDigits is -2 and keep
     // 0, so the 4 only decides rounding and is dropped; 0.005 rounds up to 0.01. A negative keep
@@ -183,7 +218,13 @@
                 digits[i] = QChar(digits.at(i).unicode() + 1);
             } else {
                 digits.prepend(QLatin1Char('1'));
-                ++wholeDigits;
+                // With an exponent the whole part keeps its width: 9.996 gives 1.00E+01, and the
+                // surplus last zero is cut off below.
+                if (mask.exponentDigits > 0) {
+                    ++result.exponent;
+                } else {
+                    ++wholeDigits;
+                }
             }
         }
     }
@@ -241,6 +282,17 @@
         switch (token.kind) {
             case TokenKind::Literal:
                 out.append(token.text);
+                break;
+            case TokenKind::Exponent:
+                // The token holds the letter and the sign: E+ shows either sign, E- only a minus.
+                out.append(token.text.at(0));
+                if (digits.exponent < 0) {
+                    out.append(QLatin1Char('-'));
+                } else if (token.text.at(1) == QLatin1Char('+')) {
+                    out.append(QLatin1Char('+'));
+                }
+                out.append(QString::number(std::abs(digits.exponent))
+                               .rightJustified(mask.exponentDigits, QLatin1Char('0')));
                 break;
             case TokenKind::Comma:
                 break;
@@ -403,15 +455,15 @@
     if (negative && sections.size() > 1 && !sections.at(1).isEmpty()) {
         const Mask negativeMask = parseSection(sections.at(1));
         // No minus sign is added here, so -1.5 under 0.00;(0.00) gives (1.50).
-        return applyMask(negativeMask, roundedDigits(-value, negativeMask.maxDecimals), separators);
+        return applyMask(negativeMask, roundedDigits(-value, negativeMask), separators);
     }
     // Only an exact zero uses this section; a value that merely rounds to zero goes through the
     // positive one.
     if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
         const Mask zeroMask = parseSection(sections.at(2));
-        return applyMask(zeroMask, roundedDigits(0, zeroMask.maxDecimals), separators);
-    }
-    const Digits digits = roundedDigits(std::fabs(value), positive.maxDecimals);
+        return applyMask(zeroMask, roundedDigits(0, zeroMask), separators);
+    }
+    const Digits digits = roundedDigits(std::fabs(value), positive);
     const QString text = applyMask(positive, digits, separators);
     // The sign is added only when a nonzero digit remains, so -0.004 under 0.00 gives 0.00.
     return negative && !digits.isZero() ? QLatin1Char('-') + text : text;
